The wrong-move walkthrough passes whenever the level number has not changed at the moment the route ends. It therefore also passes when the level was not properly entered, when the hero does not respond to the key, or when a win arrives shortly after the route stops. The check should count only if the hero really sets off on the entered level, and it should catch such a late win.

TheObviousWrongMoveDoesNotWin is a negative check: it calls EnterLevel, follows course.wrong, and expects the returned level and m_MaxLevel to equal course.level. Both expectations describe a state that already holds before the route begins. If the hero ignores the key, or the route has no legs at all, nothing changes and the test still reports that the wrong move does not win. The way-through test probably exposes a dead key on the same level, but a negative check should not depend on another test for its meaning.

The second weakness is timing. Both expectations are evaluated as soon as FollowRoute returns, and FollowRoute is documented to return the level at the end of the legs. If the hero touches something that wins the level half a second later, that win is missed. Take a course with level 7 where m_CurLevel becomes 8 half a second after the last key is released: the present lines compare 7 with 7 twice and pass. With the new lines, WaitUntil sees 8 within its 1.5 seconds and returns true, so EXPECT_FALSE fails. The m_MaxLevel comparison also runs after that wait, so it covers the same period.

For the first weakness I assert that m_CurLevel is the level under test and that the wrong route is not empty, then call a small fixture helper, SetsOff, with the key of the route's first leg. It records the hero's x and holds the key until the hero has moved more than 20 units in that key's direction, for at most 2 seconds. A hero starting at x = 200 with Key::D must pass 220. If it stays at 200, the present lines pass, while the new assertion stops the test and prints the hero's position. A missing hero also gives false. The direction matters, because being pushed backwards should not count as obeying the key.

Comparing the hero's position before and after the whole route looks simpler, but it is unreliable: spikes reset a level, so a hero that ran correctly may finish exactly where it started. Checking the movement first avoids that. The cost is that the key is released briefly near the start and the wrong route continues from about 20 units further on. The jumps in a Leg are tied to places rather than to elapsed time, so this should not alter what the route attempts, and the short run is itself the beginning of the wrong move.

The limits are deliberately loose. Twenty units is a small part of a 1920-unit canvas, and 2 seconds leaves room for a short delay before the hero can move. The extra 1.5 seconds are simulated frames, so they should add little real time. The routes themselves need no retuning, and the existing expectations on the level and on m_MaxLevel both remain. SetsOff does not prove that the hero reaches the spikes or the locked door; that would need a known position for every course.

@@ -23,6 +23,23 @@
 
 class CourseWalkthrough : public ::testing::TestWithParam<Course> {
  protected:
+  /// How far the hero must get to count as running, and the time it has for that.
+  static constexpr float kSetOffDistance = 20;
+  static constexpr float kSetOffSeconds = 2;
+  /// How long after a wrong move a late win is still looked for.
+  static constexpr float kLateWinSeconds = 1.5f;
+
+  /// Holds `key` (A or D) until the hero has run a little way in its direction; false when
+  /// there is no hero or it does not get that far in time.
+  bool SetsOff(Key key) {
+    if (!runner.hero()) return false;
+    const float startX = runner.heroPos().x;
+    const float direction = key == Key::A ? -1.0f : 1.0f;
+    return runner.HoldKeyUntil(
+        key, [&] { return (runner.heroPos().x - startX) * direction > kSetOffDistance; },
+        kSetOffSeconds);
+  }
+
   GameRunner runner;
 };
 
@@ -39,7 +56,16 @@
   const Course& course = GetParam();
   SCOPED_TRACE(course.wrongMove);
   EnterLevel(runner, course.level);
+  ASSERT_EQ(runner.game().m_CurLevel, course.level);
+  // Staying on the level says something only when the hero really runs.
+  ASSERT_FALSE(course.wrong.empty());
+  ASSERT_TRUE(SetsOff(course.wrong.front().key))
+      << "hero at " << runner.heroPos().x << "," << runner.heroPos().y;
   EXPECT_EQ(FollowRoute(runner, course.wrong), course.level);
+  // A win already under way when the route ends counts as a win too.
+  EXPECT_FALSE(runner.WaitUntil(
+      [&] { return runner.game().m_CurLevel != course.level; }, kLateWinSeconds))
+      << "level " << runner.game().m_CurLevel << " came up after the wrong move";
   EXPECT_EQ(runner.game().m_MaxLevel, course.level);
 }
 
